The Nikon model check clears the detected flags and zoom table before it looks the body up, then stores them one after the other. When the check runs again in mid-session, live-view and focus code on another thread can briefly read the defaults for a known body. The check should replace its result as a whole. The model table also leans on hand-kept rules: Z bodies are marked both there and in the mirrorless set, and name order is only a comment. Keep the Z bodies in one place, and make the build reject misordered or lower-case names. Detection results stay the same.

The state behind the model check is a struct with two separate atomics, `flags` and `zoom`. Each is safe to read on its own, but together they describe one body, and nothing ties them together. `PtpNikon_DetectModelText` first stores 0 and `PtpNikonZoomTable::Default`, then walks `kModelRows`, and on a match stores the row's flags and then its zoom table. That makes four stores for one answer, and a reader on another thread can land between any two of them.

This would be harmless if the check ran once, before anything else did. The comment on the struct says "at session start", but the public API also has a call that reads the DeviceInfo again and asks the driver whether it knows the model, and a host may make it from any thread. That call probably ends up in this same check. The bulb and focus code ask `PtpNikon_HasAfModeSwitch` before they drive the lens, so a wrong false at that moment means the focus mode is not switched around the drive.

Take the text "NIKON D5000" when the D5000 is already detected. The stored state is `kAfModeSwitch` with the `D5000` zoom table. Today a second check sets the flags to 0 and the zoom to `Default`, runs the lookup, and then puts back the values that were there before. In that window `PtpNikon_HasAfModeSwitch` returns false and `PtpNikon_ZoomTable` returns `Default`, although the camera has not changed at all.

The rows already hold everything the state needs, and they are constant for the life of the program. So I publish a pointer to the matching row in one atomic, `g_detected`, with null meaning that no body matched. In the D5000 example the second check stores the address that is already there, so a reader gets `kAfModeSwitch` and the `D5000` table before, during and after it. No copy of the row is needed, and a reader can never hold a pointer to something that goes away.

I considered a mutex around the two fields and packing both into one integer. A mutex would add a lock to accessors that are plain atomic reads today, and I would have to place it in the session's lock order. Packing would work, but it needs encode and decode steps for values that sit side by side in a row already. The pointer is simpler than either, and a property added to `ModelRow` later is published with the rest for free.

The failure path has to stay as it is. Today an unknown text leaves flags 0 and zoom `Default`, returns false and does not touch `*model`. In the new code the loop falls through, stores null and returns false, again without writing `*model`. The accessors turn null into false and `PtpNikonZoomTable::Default`, which are also the answers before any check has run, because the pointer starts out null.

One small difference in timing remains, and it is the intended one. While a check is looking up a different camera, readers now keep getting the previous body's answers until the new row is stored, where they used to get the defaults. Two accessor calls in a row can still fall on either side of that store, since each loads the pointer for itself. What goes away is the false in-between state, which belongs to no camera.

The second weakness is that the table and the sets state the same fact twice. Every Z row carries `kLiveViewOn`, and `kMirrorless` lists the same bodies by number. A new Z body entered in only one of them would either start without live view or be treated as a mirror body by the code that asks the set. I checked the rows against the ranges: the flagged models are 220 to 222, 225 to 233 and 240, which is exactly what `kMirrorless` holds.

The set is the copy to keep, because it is exported and the capture code uses it, while the flag has a single reader in `PtpNikon_DetectModel`. That reader can ask `PtpNikon_IsMirrorlessModel(model)`. For "NIKON Z 6_2" the lookup gives 226 as before; the old line tests flag value 2 in the shared state, and the new one finds 226 inside the range 225 to 233, so live view is set on in both. The new test also uses the local `model`, so a check running on another thread cannot change the decision halfway through.

With the flag gone, `kAfModeSwitch` and `kD3x` are the two left, and I renumber `kD3x` to 2 so that the bits are contiguous. These values live in an unnamed namespace and are only tested through the accessors, so the number means nothing outside. I also put a comment on `kMirrorless` saying that it decides where live view starts on, since someone changing the set would not otherwise expect that effect.

The third weakness is the order rule. The first row whose name the text contains wins, so "D500" has to come before "D5". If they were swapped, "NIKON D500" would be detected as 215, the D5, in place of 216, and only a test naming that very body would notice. Choosing the longest match would remove the rule, but it could give another answer for a text that contains two names. I prefer to keep the lookup rule and have the compiler verify that no row follows a name contained in its own.

`std::strstr` is not constexpr, so the check needs a small `contains` of its own. I use it for the lookup as well, so the check and the lookup compare in the same way, and `<cstring>` is then no longer needed. Its inner loop stops at the first differing character or at the end of `name`, and the end of `text` counts as a difference, so it does not read past the terminator. An empty text never enters the outer loop, so a null Model text still matches nothing.

The second compile-time check is for lower-case letters in a name. The Model text is converted to upper case before the comparison, so a row written as "Z fc" would sit in the table and never match. Both checks are loops in constexpr functions, which need C++14, and making `kModelRows` constexpr is all they ask of the table. With 45 short names the evaluation is far below the usual compiler limits, and today's rows satisfy both conditions.

The existing detection tests should hold unchanged, since model numbers, the AF switch answer and the zoom table are the same for every row. Worth pinning down besides is that a failed lookup after a D5000 brings back false and `Default` and leaves the caller's model value alone. A case that runs `PtpNikon_DetectModel` for a Z body and for a D850 would cover the live-view decision. The table rules need no runtime test, because a violation does not compile.

@@ -2,7 +2,6 @@
 // number, that differ from the rest in one respect.
 #include <atomic>
 #include <cctype>
-#include <cstring>
 
 #include "generic/session.h"
 #include "nikon/nikon_models.h"
@@ -15,6 +14,7 @@
 const PtpNikonModelRange kAutoIsoInSceneModesOnly[] = {
     {192, 193}, {203, 203}, {207, 208}, {213, 213}, {218, 218}};
 const PtpNikonModelRange kRawQuality7[] = {{215, 217}, {219, 233}, {240, 240}};
+// The viewfinder of these is the live view: the model check sets it on from the start.
 const PtpNikonModelRange kMirrorless[] = {{220, 222}, {225, 233}, {240, 240}};
 const PtpNikonModelRange kSixQualities[] = {{215, 217}, {219, 228}, {230, 233}, {240, 240}};
 // clang-format on
@@ -53,8 +53,7 @@
 namespace {
 
 constexpr uint8_t kAfModeSwitch = 1; // the focus mode is switched around a lens drive
-constexpr uint8_t kLiveViewOn = 2;   // the viewfinder is the live view: on from the start
-constexpr uint8_t kD3x = 4;          // drive-mode saving around live view
+constexpr uint8_t kD3x = 2;          // drive-mode saving around live view
 
 struct ModelRow {
     const char* name; // upper case; tested as a substring of the Model text
@@ -72,18 +71,19 @@
 // clang-format off
 // The first row whose name the Model text contains decides, so a name comes
 // before every shorter name it contains ("Z FC" before "Z F", "D7000" before
-// "D700", "D600" before "D6", "D5000" and "D500" before "D5").
-const ModelRow kModelRows[] = {
+// "D700", "D600" before "D6", "D5000" and "D500" before "D5"). The build checks
+// this order below.
+constexpr ModelRow kModelRows[] = {
     {"D5000", 192, D5000, kAfModeSwitch}, {"D5100", 193, D5000, 0}, {"D5200", 207, D5000, 0},
     {"D5300", 208, D5000, 0}, {"D5500", 213, D5000, 0}, {"D5600", 218, D5000, 0},
     {"D7000", 194, D5000, 0}, {"D7100", 205, Std, 0}, {"D7200", 214, Std, 0},
     {"D7500", 217, Std, 0}, {"D700", 195, D3, 0}, {"D750", 212, Std, 0}, {"D780", 223, Std, 0},
     {"D800", 196, D800, 0}, {"D810", 210, Std, 0}, {"D850", 219, Std, 0},
-    {"Z6_3", 232, Std, kLiveViewOn}, {"Z 6_2", 226, Std, kLiveViewOn}, {"Z 6", 220, Std, kLiveViewOn},
-    {"Z 7_2", 227, Std, kLiveViewOn}, {"Z FC", 229, Std, kLiveViewOn}, {"Z F", 231, Std, kLiveViewOn},
-    {"Z 7", 221, Std, kLiveViewOn}, {"Z 50", 222, Std, kLiveViewOn}, {"Z 30", 240, Std, kLiveViewOn},
-    {"Z 5", 225, Std, kLiveViewOn}, {"Z 9", 228, Std, kLiveViewOn}, {"Z 8", 230, Std, kLiveViewOn},
-    {"Z5_2", 233, Std, kLiveViewOn}, {"D600", 197, Std, 0}, {"D610", 197, Std, 0},
+    {"Z6_3", 232, Std, 0}, {"Z 6_2", 226, Std, 0}, {"Z 6", 220, Std, 0},
+    {"Z 7_2", 227, Std, 0}, {"Z FC", 229, Std, 0}, {"Z F", 231, Std, 0},
+    {"Z 7", 221, Std, 0}, {"Z 50", 222, Std, 0}, {"Z 30", 240, Std, 0},
+    {"Z 5", 225, Std, 0}, {"Z 9", 228, Std, 0}, {"Z 8", 230, Std, 0},
+    {"Z5_2", 233, Std, 0}, {"D600", 197, Std, 0}, {"D610", 197, Std, 0},
     {"D3X", 198, D3, kD3x}, {"D500", 216, Std, 0}, {"D5", 215, Std, 0}, {"D6", 224, Std, 0},
     {"D4S", 211, Std, 0}, {"D4", 200, D800, 0}, {"D3S", 199, D3, 0}, {"D300S", 202, D3, 0},
     {"D300", 201, D3, 0}, {"D200", 206, Std, 0}, {"D90", 203, D5000, kAfModeSwitch},
@@ -91,12 +91,45 @@
 };
 // clang-format on
 
-// Set by the model check at session start, read by the live-view and focus code.
-struct DetectedModel {
-    std::atomic<uint8_t> flags{0};
-    std::atomic<PtpNikonZoomTable> zoom{PtpNikonZoomTable::Default};
-};
-DetectedModel g_detected;
+// Whether text contains name. Constexpr, so that the lookup and the check of
+// the row order compare in the same way.
+constexpr bool contains(const char* text, const char* name) {
+    for (; *text; ++text) {
+        size_t i = 0;
+        while (name[i] && text[i] == name[i]) ++i;
+        if (!name[i]) return true;
+    }
+    return false;
+}
+
+// Whether every row can be reached: none follows a name its own name contains.
+constexpr bool rows_are_reachable() {
+    for (const ModelRow& row : kModelRows)
+        for (const ModelRow* earlier = kModelRows; earlier != &row; ++earlier)
+            if (contains(row.name, earlier->name)) return false;
+    return true;
+}
+
+// The Model text is in upper case when it is compared, so the names must be too.
+constexpr bool names_are_upper_case() {
+    for (const ModelRow& row : kModelRows)
+        for (const char* c = row.name; *c; ++c)
+            if (*c >= 'a' && *c <= 'z') return false;
+    return true;
+}
+
+static_assert(rows_are_reachable(), "kModelRows: a name follows a name it contains");
+static_assert(names_are_upper_case(), "kModelRows: a name has a lower-case letter");
+
+// The row found by the last model check, null when no body matched; read by the
+// live-view and focus code. A single pointer, so that a check run again in
+// mid-session replaces the flags and the zoom table together.
+std::atomic<const ModelRow*> g_detected{nullptr};
+
+bool detected_has(uint8_t flag) {
+    const ModelRow* row = g_detected.load();
+    return row && (row->flags & flag);
+}
 
 } // namespace
 
@@ -105,15 +138,13 @@
     char upper[256] = {};
     for (size_t i = 0; text && text[i] && i < sizeof upper - 1; ++i)
         upper[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
-    g_detected.flags.store(0);
-    g_detected.zoom.store(PtpNikonZoomTable::Default);
     for (const ModelRow& row : kModelRows) {
-        if (!std::strstr(upper, row.name)) continue;
+        if (!contains(upper, row.name)) continue;
         *model = row.model;
-        g_detected.flags.store(row.flags);
-        g_detected.zoom.store(row.zoom);
+        g_detected.store(&row);
         return true;
     }
+    g_detected.store(nullptr);
     return false;
 }
 
@@ -123,12 +154,15 @@
     uint8_t model = 0;
     if (!PtpNikon_DetectModelText(text, &model)) return false;
     PtpSession_SetModel(model);
-    if (g_detected.flags.load() & kLiveViewOn) PtpSession_SetLiveViewOn(true);
+    if (PtpNikon_IsMirrorlessModel(model)) PtpSession_SetLiveViewOn(true);
     return true;
 }
 
-bool PtpNikon_HasAfModeSwitch() { return g_detected.flags.load() & kAfModeSwitch; }
-bool PtpNikon_SavesD3xDriveMode() { return g_detected.flags.load() & kD3x; }
-PtpNikonZoomTable PtpNikon_ZoomTable() { return g_detected.zoom.load(); }
+bool PtpNikon_HasAfModeSwitch() { return detected_has(kAfModeSwitch); }
+bool PtpNikon_SavesD3xDriveMode() { return detected_has(kD3x); }
+PtpNikonZoomTable PtpNikon_ZoomTable() {
+    const ModelRow* row = g_detected.load();
+    return row ? row->zoom : PtpNikonZoomTable::Default;
+}
 
 bool PtpNikon_IsMirrorlessModel(uint8_t model) { return PtpNikon_ModelIn(kNikonMirrorless, model); }
